The relay tests in the program core follow a single user who logs in before the first cycle. Nothing here checks that two users both receive a cycle's spots, that someone still at the login prompt receives none, or that a user who logs in later finds them with sh/dx. No test shows that enabled = 0 leaves the port free while polling still works, and the port setting is only tried far beyond its range. Please cover these cases, including ports at the edges of 1..65535, so that a regression in who receives spots is noticed.

The fixture has one way to get a user onto the relay. `logIn()` opens a `TelnetClient`, reads up to "login: ", sends the fixed text "ok1xyz\r\n" and then waits for "OK1XYZ de SPOTSIEVE >\r\n". The callsign is written into both the sending and the waiting, so a test can never have two users with different names. It also cannot stop halfway, with a connection that is open but not logged in. The relay is meant to serve several users at once, and spots go only to those who are logged in, so those are the two situations I want to be able to set up.

`relaySection()` has a similar limit. It always writes `enabled = 1`, followed by the free port that the fixture picked. A test that wants the relay off has to write its own section by hand. Whether the switch really keeps the program from listening is worth checking with a real socket, because a reader that parses the key correctly does not prove that the program obeys it.

I split the login into its two natural steps. `openConnection()` connects and stops at the login prompt. `giveCall()` sends the callsign as typed, reads up to that user's prompt, checks for the "Hello" text and returns everything that arrived. `logIn()` becomes the combination of both and keeps ok1xyz as its default, so an existing call without arguments still performs the same conversation. I pass the typed form and the shown form separately instead of upper-casing in the test. This keeps the expectation literal: "om3kff" goes in and "OM3KFF" must come back.

The alternative is to build a second `TelnetClient` inside the new test and repeat the login there. That would be shorter for one test, but the waiting user needs the first half of the login and the late user needs all of it, so the same lines would soon stand in three places. For the switch, a `bool` parameter on `relaySection()` that defaults to true is enough, and it keeps the comment line and the port in the section for both settings.

The two expected spot lines, `both` and `portable`, are locals of the first test. The new tests expect exactly the same bytes, because they run the same first cycle over the same pages. I make them `const` members of the fixture under the same names, next to the spots they come from. The expectations in the first test then stay as they are, and the fixed-width columns of these two spot lines are spelled out in one place only.

With two users logged in, the Start press must give each of them `both + portable`: the OK2DEF line ending in 1404Z, then the OK1ABC line ending in 1403Z. I compare the whole text up to the end of `portable`, not just its presence, so a line repeated before that point or a wrong order fails for either user. There is no race with the login, since each `logIn()` returns only after the server has answered with the prompt, and by then that user counts as logged in.

The late user is the counterpart. After the first two have read their lines, the server has certainly taken over the cycle's spots, so a third login followed by "sh/dx\r\n" has a fixed answer: `portable + both` and then "DL9ZZ de SPOTSIEVE >\r\n", with the newest line first. Because this is an equality on everything after the greeting's prompt, it would also fail if the relay pushed old spots to a new user unasked, as the text would then hold them ahead of the answer.

The user at the login prompt needs more care, because proving that something does not arrive usually means waiting for a while. I avoid a timed wait by relying on the order of a TCP stream. Another user reads the cycle's spots first, and then the waiting one gives a callsign. Anything the server had sent before that must come ahead of the greeting, so it would be in the text that `giveCall()` returns. Neither `both` nor `portable` may be found there, and the test needs no sleep.

For the relay switched off, the obvious check is that a connection is refused. I prefer to start a separate `RelayServer` on the same port, in the way the test of a port in use already does. If the program listened there in spite of `enabled = 0`, `start()` would return a reason instead of an empty text. That is also what the user cares about, namely that the port remains available. The test also requires that the state log has no "relay listening on" text and that the first list is filled, so the cycle demonstrably runs without the relay.

The table of settings tries 70000 as a port out of range and `telnet` as a port that is no number. A reader that accepted 65536 by an off-by-one comparison would still pass both rows. That value matters, because 65536 squeezed into a 16-bit port becomes 0, and for the server 0 means any free port. The settings promise 1..65535, so I add rows for 1 and 65535, which must be kept, and for 0 and -1, which must give the default.

The row for 65536 also sets `enabled=1` and `address=0.0.0.0`. The expected result is `{true, "0.0.0.0", 7373}`: only the port falls back, while the other two keys keep what the user wrote. In the present 70000 row the port is the only key, so it could not tell this apart from a reader that discards the whole section over one bad value.

The comment at the top of the file describes what the tests cover, so it has to mention that the relay is switched off as well as on, and that a spot goes once to each user logged in. Nothing in the program needs to change for this, since the new expectations follow from the documented behaviour of the server, the session and the settings reader. What remains to be checked is a run of the whole suite, because I infer the wording of the greeting for other callsigns from the one already tested.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The relay in the program core: switched on by [Relay] in the settings
-// file, fed by real cycles (each spot once, whichever site lists it and
-// however often), a port in use told in the state log, a demo that takes
-// [Relay] from the user's file without writing it, and Konec leaving the
-// hand-written section as it is.
+// The relay in the program core: switched on and off by [Relay] in the
+// settings file, fed by real cycles (each user logged in gets a spot once,
+// whichever site lists it and however often), a port in use told in the
+// state log, a demo that takes [Relay] from the user's file without
+// writing it, and Konec leaving the hand-written section as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,32 +51,48 @@
     std::ofstream(h.settingsFile()) << "[Form]\neddig=" + members + "\n" + sections;
     h.start();
   }
-  [[nodiscard]] std::string relaySection() const {
-    return "[Relay]\n; for the logger\nenabled = 1\nport=" + std::to_string(port) + "\n";
-  }
-  std::unique_ptr<TelnetClient> logIn() {
+  [[nodiscard]] std::string relaySection(bool enabled = true) const {
+    return std::string("[Relay]\n; for the logger\nenabled = ") + (enabled ? "1" : "0") +
+           "\nport=" + std::to_string(port) + "\n";
+  }
+  // A user connected and asked for a callsign, not logged in yet.
+  std::unique_ptr<TelnetClient> openConnection() {
     auto user = std::make_unique<TelnetClient>(port);
     EXPECT_TRUE(user->connected());
     user->readUntil("login: ");
-    user->send("ok1xyz\r\n");
-    EXPECT_NE(user->readUntil("OK1XYZ de SPOTSIEVE >\r\n").find("Hello OK1XYZ"), std::string::npos);
+    return user;
+  }
+  // Logs user in with the callsign as typed; returns all that came up to
+  // and with the first prompt, where the relay writes it as call.
+  static std::string giveCall(TelnetClient& user, const std::string& typed, const std::string& call) {
+    user.send(typed + "\r\n");
+    std::string greeting = user.readUntil(call + " de SPOTSIEVE >\r\n");
+    EXPECT_NE(greeting.find("Hello " + call), std::string::npos) << greeting;
+    return greeting;
+  }
+  std::unique_ptr<TelnetClient> logIn(const std::string& typed = "ok1xyz",
+                                      const std::string& call = "OK1XYZ") {
+    auto user = openConnection();
+    giveCall(*user, typed, call);
     return user;
   }
 
   test::ProgramHarness h;
   std::vector<Spot> firstSpots = {
       {"OK2DEF", at(14, 4)}, {"OK1ABC/P", at(14, 3), "7012.5", "OM3KFF", "QRP"}, {"DL9ZZ", at(14, 2)}};
-  std::uint16_t port = test::freePort();
-};
-
-TEST_F(RelayFeedTest, ACyclesMemberSpotsReachTheUserEachOnce) {
-  startWith(relaySection());
-  auto user = logIn();
-
-  h.press(ControlEvent::startovacitlacitkoClick);
+  // The first cycle's lines as the users get them: the spot both sites
+  // list, then the portable one.
   const std::string both = "DX de DL1XX:     14025.0  OK2DEF       CW                             1404Z\r\n";
   const std::string portable =
       "DX de OM3KFF:     7012.5  OK1ABC       QRP                            1403Z\r\n";
+  std::uint16_t port = test::freePort();
+};
+
+TEST_F(RelayFeedTest, ACyclesMemberSpotsReachTheUserEachOnce) {
+  startWith(relaySection());
+  auto user = logIn();
+
+  h.press(ControlEvent::startovacitlacitkoClick);
   // OK2DEF once, though both sites list it.
   EXPECT_EQ(user->readUntil(portable), both + portable);
 
@@ -92,6 +108,33 @@
   EXPECT_EQ(user->readUntil(" >\r\n"), later + portable + both + "OK1XYZ de SPOTSIEVE >\r\n");
   EXPECT_NE(TempDir::read(h.stateLogPath).find("relay listening on 127.0.0.1:" + std::to_string(port)),
             std::string::npos);
+}
+
+TEST_F(RelayFeedTest, EachUserLoggedInGetsTheSpotsAndALateOneAsksForThem) {
+  startWith(relaySection());
+  auto first = logIn();
+  auto second = logIn("om3kff", "OM3KFF");
+  h.press(ControlEvent::startovacitlacitkoClick);
+  EXPECT_EQ(first->readUntil(portable), both + portable);
+  EXPECT_EQ(second->readUntil(portable), both + portable);
+
+  // After the cycle its spots come for sh/dx, not by themselves.
+  auto late = logIn("dl9zz", "DL9ZZ");
+  late->send("sh/dx\r\n");
+  EXPECT_EQ(late->readUntil(" >\r\n"), portable + both + "DL9ZZ de SPOTSIEVE >\r\n");
+}
+
+TEST_F(RelayFeedTest, AUserAtTheLoginPromptGetsNoSpots) {
+  startWith(relaySection());
+  auto waiting = openConnection();
+  auto user = logIn();
+  h.press(ControlEvent::startovacitlacitkoClick);
+  EXPECT_EQ(user->readUntil(portable), both + portable);
+
+  // Spots sent to the waiting user would stand before the greeting.
+  const std::string greeting = giveCall(*waiting, "om3kff", "OM3KFF");
+  EXPECT_EQ(greeting.find(both), std::string::npos) << greeting;
+  EXPECT_EQ(greeting.find(portable), std::string::npos) << greeting;
 }
 
 TEST_F(RelayFeedTest, APortInUseIsToldAndTheProgramGoesOn) {
@@ -110,6 +153,18 @@
                          [](const std::string& text) { return text.starts_with("relay not started: "); }),
             h.view.statusHistory.end());
   EXPECT_FALSE(h.view.firstList.empty());
+}
+
+TEST_F(RelayFeedTest, SwitchedOffItLeavesThePortFreeAndTheCycleRuns) {
+  startWith(relaySection(false));
+  h.press(ControlEvent::startovacitlacitkoClick);
+  EXPECT_FALSE(h.view.firstList.empty());
+
+  const std::string stateLog = TempDir::read(h.stateLogPath);
+  EXPECT_EQ(stateLog.find("relay listening on"), std::string::npos) << stateLog;
+  // Another server can have the port while the program runs.
+  RelayServer other(RelayOptions{.port = port});
+  EXPECT_EQ(other.start(), "");
 }
 
 TEST_F(RelayFeedTest, KonecLeavesTheHandWrittenSectionAsItIs) {
@@ -132,6 +187,12 @@
       {"Enabled", "[relay]\nenabled=1\n", {.enabled = true}},
       {"AllKeys", "[Relay]\nenabled=1\naddress=0.0.0.0\nport=7300\n", {true, "0.0.0.0", 7300}},
       {"PortOutOfRange", "[Relay]\nport=70000\n", {}},
+      {"PortLowest", "[Relay]\nport=1\n", {.port = 1}},
+      {"PortHighest", "[Relay]\nport=65535\n", {.port = 65535}},
+      {"PortZero", "[Relay]\nport=0\n", {}},
+      {"PortNegative", "[Relay]\nport=-1\n", {}},
+      // Only the port falls back; the other keys stay as written.
+      {"PortJustTooHigh", "[Relay]\nenabled=1\naddress=0.0.0.0\nport=65536\n", {true, "0.0.0.0", 7373}},
       {"PortNoNumber", "[Relay]\nport=telnet\n", {}},
       {"EmptyAddress", "[Relay]\naddress=\n", {}},
       {"AnotherSectionsKeys", "[Form]\nenabled=1\nport=1\n", {}},
